When a decoder test fails on a key that carries a stray character, the expected and actual keys can print identically, and a control character in a key reaches the output raw. Failure messages should show the difference readably, so the fault can be seen directly.

PrintTo writes the name of the key's code and adds the character only when the code is KeyCode::character. Key's operator== is defaulted, however, so it compares both fields whatever the code is. If the decoder ever queued an enter key with its character still set, the comparison would rightly fail, but the message would show two keys that look the same. The character is also streamed as it stands, so a control character that wrongly became a key would be invisible, or would disturb the terminal that shows the test output.

Take Key{KeyCode::enter, '\r'} compared with Key{KeyCode::enter}. At present both print as "enter". With the new condition, the first prints its name followed by an escaped '\r' and its numeric code, while the second is still plain "enter". A character key holding a NUL now puts a raw zero byte between the quotes; afterwards it prints the escape \0 instead.

I pass the character to ::testing::PrintToString rather than writing escapes by hand, since GoogleTest already escapes single characters. The cost is that an ordinary character key such as 'a' also gets its numeric code after the quotes, which is harmless in a failure message. Printing the character for every key would also remove the ambiguity, but it would clutter each enter or arrow key with a meaningless NUL. I therefore print it when the code is KeyCode::character or when the field is not zero. A character key holding zero still shows it, because the first half of the condition covers that case.

A small test should pin this down, because a printer that hides a difference goes unnoticed until some other test fails. It checks that a plain enter key stays "enter", that enter keys with different characters print differently, and that neither a NUL nor an ESC byte appears raw. I avoid asserting the full escaped text, since its exact form belongs to GoogleTest. No decoding expectation changes, as only the text of failures is affected.

@@ -39,9 +39,13 @@
   return "?";
 }
 
+// Keys compare by both fields, so a character shows under any code that carries one: a failure
+// must not print two unequal keys alike.
 void PrintTo(const Key& key, std::ostream* out) {
   *out << keyName(key.code);
-  if (key.code == KeyCode::character) *out << " '" << key.character << "'";
+  if (key.code == KeyCode::character || key.character != 0) {
+    *out << ' ' << ::testing::PrintToString(key.character);
+  }
 }
 
 namespace {
@@ -95,6 +99,18 @@
     }
     EXPECT_EQ(keys, c.keys);
     EXPECT_FALSE(decoder.awaitingMore());
+  }
+}
+
+TEST(KeyPrinting, AFailureShowsWhatMakesKeysDiffer) {
+  const auto print = [](const Key& key) { return ::testing::PrintToString(key); };
+  EXPECT_EQ(print(enterKey), "enter");
+  // A character left in a key that should have none.
+  EXPECT_NE(print({KeyCode::enter, '\r'}), print(enterKey));
+  EXPECT_NE(print({KeyCode::enter, '\r'}), print({KeyCode::enter, '\n'}));
+  // Control characters come out escaped, not raw.
+  for (char c : {'\0', '\x1b'}) {
+    EXPECT_EQ(print(character(c)).find(c), std::string::npos);
   }
 }
 
